The URL table in our net guard tests is only checked through `guard_url`. The redirect policy has just two tests of its own, and the one for a refused target looks at a blocked address. If the policy stopped applying the scheme rule to redirect targets, these tests would not notice.

Please have the table's expectations hold for redirect targets too, at each redirect the limit allows. Also cover `ws` and `data` URLs, a location resolved against the current page, and the kind and subject of the refusal for too many redirects. Test coverage only; the guard's behaviour stays as it is.

The header comment of this test file describes the present split. Each table row runs `guard_url` once and compares the text of the refusal, and only the last two tests hand the redirect policy a target. One of those two counts redirects up to the limit. The other ends by expecting `kForbiddenAddress`. So the table, which holds nearly all the knowledge about which URLs pass and which do not, says nothing about redirects.

That matters because a crawler meets URLs in two ways: somebody gives it one, or a server sends it to one. The declaration of `guarded_redirect_policy` promises at most five redirects, with each target passing the URL check. The second half of that promise is barely pinned. An implementation that looked at the target's address but ignored its scheme would satisfy both redirect tests, although it would follow a redirect to a `mailto:` URL.

The most direct remedy is to reuse the rows. The fixture is already parameterised by `UrlCase`, so a second `TEST_P` on `GuardUrlTest` receives every row without a second table. A separate list of redirect targets would be shorter at first, but it would drift: someone who adds a row for `guard_url` would have to remember the other list. With the shared rows, the expected text is written once and both entry points have to agree on it.

The two entry points take different inputs, and the new test has to respect that. `guard_url` takes text, while the policy takes a `base::Url`. Rows such as `example` and ` /relative/path` do not parse as absolute URLs, so there is nothing to hand to the policy. I don't want to skip them silently, because a row that stopped parsing by accident would then drop out of the redirect check unnoticed. For a row that does not parse, the test therefore requires `guard_url` to refuse with `kInvalidUrl`, which is the kind its declaration gives for such text.

The length of the chain is the other input. The list of previous URLs includes the first request, so it holds one entry at redirect 1 and five at redirect 5. I build it with a small helper, `urls_before_redirect`, and loop from 1 to `kMaxGuardedRedirects`. Checking only redirect 1 would be cheaper, but then a policy that examined just the first hop would still pass. The loop makes at most five calls per row, which costs next to nothing.

Two rows show the effect. For `mailto:someone@example.com`, the present test makes one call to `guard_url` and compares the result with the text that ends in `(got 'mailto')`; the policy is never asked about it. With the new test, the URL parses, the policy is called with chains of one to five URLs, and each call has to give that same text. For `https://10.1.2.3:8443/x`, the five calls have to give the `forbidden` text for `10.1.2.3`, without the port. A row whose expected text is empty has to be followed at all five positions, so the new test also catches a policy that refuses too much.

I stop at the fifth redirect on purpose. At the sixth, a target with a forbidden scheme breaks two rules at once, and the declaration does not say which refusal is reported. An expectation there would turn an accident of ordering into a requirement. The existing limit test uses a harmless target, so it has no such ambiguity, and it remains the place where the sixth redirect is checked.

That limit test can say more, though. It compares the sixth refusal only by its text, `too many redirects`. Callers can also read `kind()` and `subject()`, and the error's declaration says that the subject is empty for too many redirects. I add expectations that the kind is `kTooManyRedirects` and that the subject is empty. Together they separate a refusal caused by the length of the chain from one caused by the target, which is the distinction a caller probably cares about when it reports the failure.

The table also deserves two more schemes, since a server is free to name any scheme in a redirect. The scheme rows already in the table are `ftp:`, `FILE:` and `mailto:`. I add `ws://example.com/socket`, which has an ordinary host and differs from a crawlable URL only by its scheme, and `data:text/plain,next`, which has no host at all. Both should give the usual scheme text, with `ws` and `data` in it, through `guard_url` as well as through the policy.

One case does not fit the table, because its input is not an absolute URL. A location can be relative, and it only becomes a target once it is resolved against the current page. `Url::join` does that, so a separate test starts from `https://example.com/docs/start`. Joining `next?p=2` stays on the same host and has to be followed. Joining `//10.1.2.3/next` takes `https` from the page but brings its own host, so the policy has to refuse it with the `forbidden` text for `10.1.2.3`. This shows that the resolved host is judged, not the host of the page.

The remaining changes are small. The new code uses `std::vector` in a helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. The header comment has to change as well: a row no longer runs `guard_url` alone, and three tests rather than two now close the file with the redirect policy. The tests still share no state, because every chain is built inside the test that uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL guard of a crawler against a table of URLs, then the redirect policy that sits
- * next to it. Each table row runs guard_url once and compares the text of the refusal, with an
- * empty expectation for a URL that passes. A separate test looks at the fields of one refusal, and
- * the last two hand the redirect policy a target together with the URLs already visited. The tests
- * share no state, so they can run in any order.
+ * next to it. Each table row gives the text of the refusal, with an empty expectation for a URL
+ * that passes. It is compared with what guard_url says and, for a URL that parses, with what the
+ * redirect policy says at every allowed redirect. A separate test looks at the fields of one
+ * refusal, and the last three hand the redirect policy a target together with the URLs already
+ * visited. The tests share no state, so they can run in any order.
  */
 #include "quarnel/net_guard/url_target.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quarnel/net_guard/redirect_policy.h"
 
@@ -34,6 +36,33 @@
   EXPECT_EQ(check ? check->display_text() : "", GetParam().display_text) << GetParam().url;
 }
 
+// The URLs a chain has already requested when redirect number `redirect` is checked, the first
+// request included.
+std::vector<std::string> urls_before_redirect(std::size_t redirect) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < redirect; ++i) {
+    urls.push_back("https://example.com/" + std::to_string(i));
+  }
+  return urls;
+}
+
+TEST_P(GuardUrlTest, IsJudgedTheSameAsARedirectTarget) {
+  const auto next = base::Url::parse(GetParam().url);
+  if (!next) {
+    // The redirect policy takes parsed URLs only, so such a row must be a syntax refusal.
+    const GuardCheck check = guard_url(GetParam().url);
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->kind(), GuardError::Kind::kInvalidUrl);
+    return;
+  }
+  for (std::size_t redirect = 1; redirect <= kMaxGuardedRedirects; ++redirect) {
+    const std::vector<std::string> previous = urls_before_redirect(redirect);
+    const GuardCheck check = guarded_redirect_policy(*next, previous);
+    EXPECT_EQ(check ? check->display_text() : "", GetParam().display_text)
+        << GetParam().url << " at redirect " << redirect;
+  }
+}
+
 std::string forbidden(const std::string& host) {
   return "'" + host +
          "' points at a private or internal address, which the hosted connector does not crawl";
@@ -46,6 +75,8 @@
         UrlCase{"FILE:///etc/passwd", "only http and https URLs can be crawled (got 'file')"},
         UrlCase{"mailto:someone@example.com",
                 "only http and https URLs can be crawled (got 'mailto')"},
+        UrlCase{"ws://example.com/socket", "only http and https URLs can be crawled (got 'ws')"},
+        UrlCase{"data:text/plain,next", "only http and https URLs can be crawled (got 'data')"},
         UrlCase{"example", "'example' is not a valid absolute URL"},
         UrlCase{" /relative/path", "' /relative/path' is not a valid absolute URL"},
         UrlCase{"http://127.0.0.1/", forbidden("127.0.0.1")},
@@ -86,6 +117,9 @@
   const GuardCheck sixth = guarded_redirect_policy(*next, previous);
   ASSERT_TRUE(sixth.has_value());
   EXPECT_EQ(sixth->display_text(), "too many redirects");
+  // The length of the chain is at fault, not the target, so the refusal names no URL.
+  EXPECT_EQ(sixth->kind(), GuardError::Kind::kTooManyRedirects);
+  EXPECT_TRUE(sixth->subject().empty()) << sixth->subject();
 }
 
 TEST(GuardedRedirectPolicyTest, RefusesABlockedTargetAtOnce) {
@@ -97,5 +131,22 @@
   EXPECT_EQ(check->kind(), GuardError::Kind::kForbiddenAddress);
 }
 
+TEST(GuardedRedirectPolicyTest, JudgesALocationResolvedAgainstThePage) {
+  const auto page = base::Url::parse("https://example.com/docs/start");
+  ASSERT_TRUE(page.has_value());
+  const std::vector<std::string> previous = {"https://example.com/docs/start"};
+
+  const auto same_host = page->join("next?p=2");
+  ASSERT_TRUE(same_host.has_value());
+  EXPECT_FALSE(guarded_redirect_policy(*same_host, previous).has_value());
+
+  // This location takes https from the page but brings its own host.
+  const auto other_host = page->join("//10.1.2.3/next");
+  ASSERT_TRUE(other_host.has_value());
+  const GuardCheck check = guarded_redirect_policy(*other_host, previous);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->display_text(), forbidden("10.1.2.3"));
+}
+
 }  // namespace
 }  // namespace tarvelin::net_guard
